The cauldron's pot has two looping sequences, one for when there is food and one for when there is not, but the animation phase always advances by the length of the "Full" one. An empty pot therefore plays at the wrong speed whenever the two lengths differ, and stands still if "Full" cannot be played. The pot should run at the same share of its own speed in both states. A long frame should also leave the phase within a single loop. While the current state has no playable sequence, the phase may simply stay where it is.

OnUpdate keeps one animation phase for the pot and advances it by dt * kPotSpeed / length. That length always comes from fullSequence: its frame count divided by its fps. DrawPot, however, picks fullSequence or emptySequence by HasFood and applies the same phase to whichever it picked. The rate is therefore right for one of the two pictures, and right for the other only if both sequences happen to last equally long.

The comment on kPotSpeed calls it a share of the sequence's own speed, and that is the behaviour I want in both states. Suppose "Full" has 30 frames at 15 a second and "Empty" has 10 frames at 15 a second. "Full" lasts 2 seconds, so the phase gains 0.3 each second and a loop takes about 3.3 seconds, as the comment says. Without food the present lines still add 0.3 each second, so the 0.67-second "Empty" loop also takes about 3.3 seconds, which is a fifth of its own speed. Under the new lines it gains 0.9 each second and takes about 1.1 seconds, which is 0.6 of its own speed.

The same condition causes a second symptom. The phase moves only inside the check that fullSequence exists, has frames and has a positive fps. If an animation carries a usable "Empty" but no usable "Full", the empty pot freezes on one frame, although nothing is wrong with the sequence being drawn. Choosing the sequence first and then asking for its length removes this case without a branch of its own.

The fix is to let OnUpdate select the sequence by the same rule as DrawPot. I put that rule in a small helper, ShownSequence, in the unnamed namespace and call it from both places, so that the pace and the picture cannot follow different rules later. It takes the food answer and the two pointers as arguments, because a new member function would have to be declared in the header, and this fix does not need that.

I considered keeping a separate phase for each sequence. That would need another stored value, and it would lose something the present design gives: with one shared phase, a pot that changes state continues at the same relative place in the loop. A phase of 0.5 means halfway through either sequence, whatever their lengths, so only the rate has to depend on the sequence. The single phase stays.

For the length I use AnimationSequence::GetDuration, which is documented as frame count over fps, with 0 when the fps is 0. Testing that the result is greater than 0 covers what the present condition guards against: no frames, no fps and a negative fps. A null sequence gets length 0 in OnUpdate, so there is still no division by zero.

The wrap needs attention too. The present lines subtract 1 once when the phase exceeds 1, which is enough only if a single update advances it by less than a whole loop. Take a sequence of 3 frames at 15 a second, which lasts 0.2 seconds, and an update of 0.5 seconds: the gain is 1.5. From a phase of 0.9 the sum is 2.4, and the present lines store 1.4, which lies past the end of the loop and matches no frame. Another update of the same size stores 1.9, so the phase drifts upwards for as long as the updates stay that long. Now that a possibly shorter "Empty" sets the pace as well, such steps become more likely, and the level also scales its frame time by the game speed.

AdvancePhase subtracts the whole number of loops with std::floor, so 2.4 becomes 0.4 and the next update gives 0.9. I keep the comparison as strictly greater than 1, so a sum of exactly 1 is stored as 1, just as it is now. For any sum between 1 and 2 the floor is 1, so ordinary frames of a pot with food give the same values as before.

One result changes for a pot whose current state has no playable sequence. Today the phase keeps running at the pace of "Full" even while "Empty" is missing and nothing is drawn. With the new lines it holds, and the pot resumes from that place when food returns. I find that acceptable, since there is no picture to pace. HasFood is now asked once before the phase step, and the same answer drives the fill level, whose one-second fade keeps its conditions.

A test should use two sequences of clearly different lengths and compare GetAnimTime before and after an update, once with food and once without. With the 30-frame and 10-frame example, an update of 0.1 seconds should add 0.03 and 0.09 respectively. Further cases should cover an animation with only "Empty", whose phase must move while there is no food, and an update longer than two loops, after which the phase must lie between 0 and 1.

@@ -2,9 +2,9 @@
  * Runs the cauldron as a building with scenery of its own: coals, a pot, bowls, bowl props and a
  * dummy building on the squares beside it. Finishing a placement clears what an earlier one left,
  * sets out the decor and gives the dummy its squares; leaving the level undoes both. Each update
- * advances the pot's animation phase, moves the fill level towards full or empty and hides the
- * bowls in use. Drawing reads that state, so the coals fade with the fill level while the pot
- * changes sequence as soon as the food check changes.
+ * advances the pot's animation phase at the pace of the sequence on show, moves the fill level
+ * towards full or empty and hides the bowls in use. Drawing reads that state, so the coals fade
+ * with the fill level while the pot changes sequence as soon as the food check changes.
  */
 #include "game/buildings/CauldronBuilding.h"
 
@@ -41,7 +41,8 @@
 // DrawEntity divides the remaining shudder time by this, so a shudder should last no longer: a
 // larger timer would make t negative and shrink the pot.
 constexpr float kBounceTime = 0.4f;
-// Share of the sequence's own speed: at 0.6 a two-second sequence takes about 3.3 seconds.
+// Share of the shown sequence's own speed, the same for the full and the empty pot: at 0.6 a
+// two-second sequence takes about 3.3 seconds.
 constexpr float kPotSpeed = 0.6f;
 
 // One index runs through all these tables and the eating places: bowl i, its prop and the villager
@@ -67,6 +68,22 @@
     // plan.
     return villager != nullptr && villager->HasPlan() &&
            villager->GetCurrentAction() == StovikAction::Eat;
+}
+
+// The sequence the pot shows. The update paces the phase by it and the drawing takes its frames
+// from it, so both have to choose here. Null when the animation lacks the sequence.
+AnimationSequence* ShownSequence(bool hasFood, AnimationSequence* full, AnimationSequence* empty)
+{
+    return hasFood ? full : empty;
+}
+
+// The phase dt seconds later in a loop of `length` seconds, which must be above 0.
+float AdvancePhase(float phase, float dt, float length)
+{
+    const float next = phase + dt * kPotSpeed / length;
+    // A long frame can pass the end of a short loop more than once, so every whole loop goes and
+    // not just one.
+    return next > 1.0f ? next - std::floor(next) : next;
 }
 } // namespace
 
@@ -247,20 +264,15 @@
     if (level == nullptr)
         return;
     FindSequences();
-    // Guards the divisions below against a sequence with no frames or no speed.
-    if (fullSequence != nullptr && fullSequence->frames.GetCount() > 0 && fullSequence->fps > 0)
-    {
-        // Length in seconds: 30 frames at 15 a second last 2, so the phase gains 0.6 / 2 = 0.3
-        // each second.
-        const float length = static_cast<float>(fullSequence->frames.GetCount()) /
-                             static_cast<float>(fullSequence->fps);
-        float phase = GetAnimTime() + dt * kPotSpeed / length;
-        if (phase > 1.0f)
-            phase -= 1.0f;
-        SetAnimTime(phase);
-    }
+    const bool enough = HasFood();
+    // Length in seconds of the sequence on show: 30 frames at 15 a second last 2, so the phase
+    // gains 0.6 / 2 = 0.3 each second.
+    AnimationSequence* shown = ShownSequence(enough, fullSequence, emptySequence);
+    const float length = shown != nullptr ? shown->GetDuration() : 0.0f;
+    // A sequence with no frames or no speed has no length; the phase then stays where it is.
+    if (length > 0.0f)
+        SetAnimTime(AdvancePhase(GetAnimTime(), dt, length));
     // The pot empties and fills over one second.
-    const bool enough = HasFood();
     // Only one branch can run, and the clamps keep fill within 0 and 1 however long the frame was.
     if (fill > 0.0f && !enough)
         fill = std::max(fill - dt, 0.0f);
@@ -346,8 +358,9 @@
 
 void CauldronBuilding::DrawPot(Canvas* canvas)
 {
-    // Both sequences share the one phase, so the switch keeps the relative place in the loop.
-    AnimationSequence* sequence = HasFood() ? fullSequence : emptySequence;
+    // Both sequences share the one phase, so the switch keeps the relative place in the loop;
+    // only the pace at which the phase runs on differs between them.
+    AnimationSequence* sequence = ShownSequence(HasFood(), fullSequence, emptySequence);
     if (sequence == nullptr || sequence->frames.GetCount() == 0)
         return;
     const int count = sequence->frames.GetCount();
